Whenever the busy state flips, each result row is displayed again, and ResultRow::display() then rebuilds the row's label texts, tooltips and colours and repaints the row, even if the result is exactly the one already shown. With a long list this is a lot of formatting and probably layout work, only to enable or disable a few controls. Displaying an unchanged result should cost little more than updating those controls, and a changed result should renew just the labels it affects. What the rows show, including a row's first display, must stay the same.

The expensive moment is the busy flip. The section connects busyChanged to refreshAll, and the comment there says that all rows are displayed again because each row's controls depend on the busy state. So the cost of one flip is the cost of display() times the number of rows, and the header of ResultsSection says that every row is built, not only those on screen. A run presumably flips the state at least twice, once at the start and once at the end.

Within display(), busy matters to very little. It enters the setEnabled() calls of the include box, the offset field, the play button and the Confirm button. Everything else depends on the result alone: the track chip, the name and its tooltip, the source range, the status, the note with its tooltip and colour, the score and the accessible name of the play button. The present code fills all of these on each call and ends with an unconditional update().

None of that is free. The source range needs two fixedText() calls and the score one more, the note goes through displayNote(), and both tooltips go through plainToolTip(). setFullText() on the elided labels probably wraps the text again, and the status probably renders its symbol again. If any of these setters asks for a new layout, the heights that the row remembers are probably forgotten too, so a flip that changes no text could still have a long list measured again.

The row already holds what is needed to avoid this. row_ is the result it shows now, and display() receives the next one, so the two can be compared before row_ is overwritten. I compute one flag per label group in changedLabels() and fill a group only when its flag is set. The comparison must come before the assignment, because afterwards both sides are equal and nothing would ever be renewed.

The obvious alternative is a separate setBusy() on the row that refreshAll calls instead of display(). That needs a new declaration in the header, which I want to leave alone, and it would help the busy flip only. The comparison also helps when a single result changes: a row whose offset was edited keeps its name, range and score labels. It also leaves display() as the one place where a result reaches the widgets.

Another option is to ask each widget for its current text and compare that with the new one. This saves the setter but not the formatting, since the new text has to be built first. Comparing the fields of the result skips both. The price is that changedLabels() has to list the fields each label is made from, so its comment says that a label which starts to show another field needs that field there too.

The first display needs care. A new row holds a default ClipResult while its labels are still blank, so comparing a default-like result with row_ would find no difference and leave the range label empty instead of showing "Source 0.00–0.00 sec". I recognise this case by status_->symbol() being empty, because each display gives the status either "checkmark.circle" or "exclamationmark.circle". LabelChanges defaults every flag to true, and the first display uses it that way.

Numbers are compared by their bits. With a plain != a NaN correlation would differ from itself and the score would be written on each flip, which is harmless but defeats the purpose. A plain comparison would also treat 0.0 and -0.0 as equal, although their fixed texts may differ in the sign. Equal bits always give equal text, and that is the property the skip relies on.

The source path has a similar trap. std::filesystem::path compares element by element, so "/media/a//b.wav" and "/media/a/b.wav" count as equal, while the tooltip prints the path as it is written. Comparing native() keeps the tooltip exact. The path and the name have separate flags, because the name also feeds the accessible name of the play button and the path feeds only the tooltip.

The note has two inputs. displayNote() takes the list of methods out of the stored note, so a change in either note or methods can alter the shown text, and the flag covers both. The colour of the note depends on readiness and not on the note, so it moves to the status group. A confirmed row can thus turn from warning to muted even if its note were to stay the same. Readiness is compared through isReady() on both results, so whatever fields that rule reads are covered without repeating them.

The offset field stays outside the comparison on purpose. OffsetField::setOffset() is documented to replace a value that is still being typed, and row_ cannot tell whether the user has typed something. Skipping the call for an unchanged offset would leave such a text standing where today it is replaced. The checked state of the include box, the enabled states and the visibility of Confirm are also still set each time; Qt's own setters for these do little when the value is the same. The final update() serves the outline, whose colour follows readiness, so it can wait for a change there.

Take a ready row with sourceIn 12.5, sourceOut 48.25 and correlation 0.914, displayed again with busy going from false to true. At present this formats "12.50", "48.25" and "0.91", builds the shown note and both tooltips, sets the status and the note colour, and schedules a repaint, although each of these comes out as before. With the comparison all seven flags are false, so no label is touched. The offset is shown again, the include box, the offset field and the play button are disabled, and the Confirm button, hidden on a ready row, is disabled too.

Now take the same clip before confirmation, neither trusted nor reviewed, and have its next result arrive with reviewed true and a new note. The readiness and note flags are set, so the status turns to "Ready", the note gets its new text, tooltip and muted colour, and the outline is repainted. Track, name, source, range and score are left alone, and setVisible() hides Confirm as it does today.

A test should pin down that skipping never shows. It should display a default result on a fresh row and check the range and status, then change one field at a time and check the matching label, with a change in methods alone and two spellings of one path among the cases. It should also flip busy with a text half typed in the offset field and expect the stored offset back. For the saving itself, an event filter on the name label can count tooltip change events across a busy flip and expect none.

@@ -3,7 +3,8 @@
  * reach ResultsSection, which hands the matching result to ResultRow::display(), and a row's edits
  * go to the model by the row's id, not into the row's own copy. A row's position in the list is
  * its index in the model's results, and the refresh and append paths depend on that. Much of the
- * remaining code keeps long lists cheap, with remembered row heights and rows grouped in blocks.
+ * remaining code keeps long lists cheap: row heights are remembered, rows are grouped in blocks,
+ * and a refresh fills only the labels whose part of the result differs from what they show.
  */
 #include "quenlar/ui/ResultsSection.hpp"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "brevlund/core/NumberText.hpp"
 #include "quenlar/model/DisplayNote.hpp"
@@ -117,6 +120,42 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Which of a row's labels a new result fills differently. The default is all of them, as for a
+// row that has shown nothing yet.
+struct LabelChanges {
+    bool track = true;
+    bool name = true;
+    bool source = true;
+    bool range = true;
+    bool readiness = true;
+    bool note = true;
+    bool score = true;
+};
+
+// Compares the bits, because equal bits always give equal text: NaN is the same as itself here,
+// while 0 and -0 are not the same.
+bool sameNumber(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Compares the fields that the labels are made from, without building any text. A label that
+// starts to show another field needs that field here too, or it will keep an old text.
+LabelChanges changedLabels(const ClipResult& shown, const ClipResult& next) {
+    LabelChanges changes;
+    changes.track = shown.trackLabel != next.trackLabel;
+    changes.name = shown.name != next.name;
+    // The path as written: paths compare equal as "a//b" and "a/b", but the tooltip shows the
+    // difference.
+    changes.source = shown.source.native() != next.source.native();
+    changes.range = !sameNumber(shown.sourceIn, next.sourceIn) ||
+                    !sameNumber(shown.sourceOut, next.sourceOut);
+    changes.readiness = shown.isReady() != next.isReady();
+    // displayNote() takes the methods out of the note, so either of the two can change the text.
+    changes.note = shown.note != next.note || shown.methods != next.methods;
+    changes.score = !sameNumber(shown.correlation, next.correlation);
+    return changes;
 }
 
 } // namespace
@@ -230,8 +269,14 @@
 
 // Puts one result into the widgets and is the only place where row_ changes. It can be called
 // again for the same row at any time; what the user may do depends on the result and on whether
-// the model is busy.
+// the model is busy. Most calls bring the result that the row already shows, with only the busy
+// state changed, so the labels are filled only where the result differs: their texts and the
+// layout that may follow are the costly part.
 void ResultRow::display(const ClipResult& row, bool busy) {
+    // Compared before row_ is replaced. The status has no symbol until the first display, which
+    // has to fill every label.
+    const bool first = status_->symbol().isEmpty();
+    const LabelChanges changes = first ? LabelChanges{} : changedLabels(row_, row);
     // Kept because the row's signal handlers and paintEvent() read it long after this call.
     row_ = row;
     const bool ready = row.isReady();
@@ -242,32 +287,45 @@
     // A clip can be included only with a reference and a finite offset; NaN or an infinity
     // disables the box.
     include_->setEnabled(!busy && hasReference && finiteOffset);
-    trackChip_->setText(text(row.trackLabel));
-
-    const QString name = text(row.name);
-    name_->setFullText(name);
-    name_->setToolTip(plainToolTip(pathText(row.source)));
-    sourceRange_->setText(
-        QStringLiteral("Source %1–%2 sec")
-            .arg(text(brevlund::fixedText(row.sourceIn, 2)), text(brevlund::fixedText(row.sourceOut, 2))));
-    if (ready)
-        status_->set("checkmark.circle", tr("Ready"), Atelvo::accent());
-    else
-        status_->set("exclamationmark.circle", tr("Needs Review"), Atelvo::warning());
-
-    note_->setFullText(text(displayNote(row)));
-    // The tooltip carries the result's own note, while the label shows what displayNote() makes of
-    // it.
-    note_->setToolTip(plainToolTip(text(row.note)));
-    setTextColour(note_, ready ? Atelvo::muted() : Atelvo::warning());
-
+    if (changes.track)
+        trackChip_->setText(text(row.trackLabel));
+
+    if (changes.name) {
+        const QString name = text(row.name);
+        name_->setFullText(name);
+        play_->setAccessibleName(tr("Review audio: ") + name);
+    }
+    if (changes.source)
+        name_->setToolTip(plainToolTip(pathText(row.source)));
+    if (changes.range)
+        sourceRange_->setText(QStringLiteral("Source %1–%2 sec")
+                                  .arg(text(brevlund::fixedText(row.sourceIn, 2)),
+                                       text(brevlund::fixedText(row.sourceOut, 2))));
+    // The note's colour goes with the status, since it follows the readiness and not the note.
+    if (changes.readiness) {
+        if (ready)
+            status_->set("checkmark.circle", tr("Ready"), Atelvo::accent());
+        else
+            status_->set("exclamationmark.circle", tr("Needs Review"), Atelvo::warning());
+        setTextColour(note_, ready ? Atelvo::muted() : Atelvo::warning());
+    }
+
+    if (changes.note) {
+        note_->setFullText(text(displayNote(row)));
+        // The tooltip carries the result's own note, while the label shows what displayNote()
+        // makes of it.
+        note_->setToolTip(plainToolTip(text(row.note)));
+    }
+
+    // Set even when the offset is the same, because this also replaces a text still being typed,
+    // which row_ knows nothing about.
     offset_->setOffset(row.offset);
     // Finiteness is not asked for here, unlike for the include box and Confirm: the field stays
     // open on a non-finite offset, so that a usable one can be typed.
     offset_->setEnabled(!busy && hasReference);
-    score_->setText(text(brevlund::fixedText(row.correlation, 2)));
-
-    play_->setAccessibleName(tr("Review audio: ") + name);
+    if (changes.score)
+        score_->setText(text(brevlund::fixedText(row.correlation, 2)));
+
     // Review depends on the recorder value, while the include box, the offset and Confirm look at
     // recorderID.
     play_->setEnabled(!busy && row.recorder.has_value());
@@ -275,9 +333,10 @@
     // reference.
     confirm_->setVisible(!row.trusted && !row.reviewed && hasReference);
     confirm_->setEnabled(!busy && finiteOffset);
-    // The outline colour comes from row_ in paintEvent(), and changes to the child widgets need
-    // not repaint the row itself.
-    update();
+    // The outline colour comes from row_ in paintEvent() and follows the readiness. Changes to the
+    // child widgets need not repaint the row itself.
+    if (changes.readiness)
+        update();
 }
 
 // Finds the first control in reading order that can take the focus. While the model is busy all
@@ -362,7 +421,7 @@
     connect(&model_, &Model::resultAppended, this, &ResultsSection::insertRow);
     connect(&model_, &Model::resultChanged, this, &ResultsSection::refreshRow);
     // Each row's controls depend on the busy state, so all rows are displayed again when it
-    // changes.
+    // changes. A row whose result is still the one it shows keeps its labels as they are.
     connect(&model_, &Model::busyChanged, this, &ResultsSection::refreshAll);
     // Also needed for an empty model, since appendRow() relies on the list layout made here.
     rebuild();
